The SYN flood tests claim more than they check. A client's connection is accepted only after the flood has stopped, and the listener never sends anything back. A listener that accepts connections only once the link is quiet, or one whose answers go out under wrong sequence numbers, would pass today.

Please have each row of the flood test accept the connection and exchange a byte each way while the flood is still running. The client that gets in with its late ACK should also receive an answer, at the sequence number its handshake promised. Every present check should stay.

The flood test is meant to show that a client gets in while a listener is under a SYN flood. I look at when each step happens. In a peer row, the Python client connects, sends 'R', closes its socket and prints its connect time, and then the script sets done and joins the flood thread. The C++ side calls WaitProgram on that script before it touches the listener. By the time AcceptTheClientsByte runs, the flood is over.

The owner rows have the same order in another form. OwnerConnects returns, the test writes the stop file at once, and the script ends. Only then does the owner send its 'R' and the listener accept. The connect really is measured under load, but the accept and the transfer of the byte are not.

The second gap is the direction of the data. AcceptTheClientsByte receives one byte and closes the accepted socket, so nothing written by the accepted side is ever checked. For the late-ACK client this matters most. Its half-open connection is supposed to have been pushed out, so the stack probably has to rebuild the connection from the ACK alone. If it got its own sequence number wrong in doing so, it could still acknowledge the client's byte, and the test would print "acked" and pass.

Both gaps close with one exchange. The client sends 'R', the accepted side answers 'A', and the client confirms it. In the flood rows the flood must last until that confirmation. I keep the single byte in each direction, because the subject is whether the connection works at all, and a larger transfer would turn this into a throughput test on a busy link.

On the C++ side I split the present helper. ReceiveByte waits for a socket to become readable and checks one expected byte, and it serves both the accepted socket and the owner's own socket. AcceptAndAnswer accepts, receives 'R' through it and sends 'A'. It hands the accepted socket back open instead of closing it. A close straight after the send would bring in the question of what a close does with unsent data, and I do not want these tests to depend on that. The callers close the socket once the client has its answer.

For the peer client, the script now prints the connect time right after sending 'R', then waits for one byte and prints "answered" when it is 'A'. The connect bound stays at kConnectBoundSeconds, and the receive gets the project's usual 30 seconds. The OSError branch can now also be reached by a receive that fails after a good connect, so 'not connected:' would be misleading there. It becomes 'failed:'.

Take the IPv4 peer row with backlog 8. Today the output might read "flooding" and then "connected after 0.004 s", after which the script exits and the accept happens on a quiet link. Under the new order the test goes straight to AcceptAndAnswer once "flooding" appears, while the flood thread is still sending. The output gains a third line, "answered", and the script stops the flood only after that. The test looks for that line on its own, next to the connect time it already parses.

In an owner row the stop file moves behind the whole exchange: connect, send, accept, answer, and receipt of 'A' on the owner's socket. That creates a hazard. If an assertion returned from the test in the middle, the stop file would never be written and the script would flood on. So I call the helpers plainly in this test, always write the stop file for owner rows, always wait for the peer program, and only then return if HasFatalFailure() holds. This also keeps the diagnosis useful, because a failed peer connect still shows the script's own message next to the failed accept.

When the owner does not connect at all, there is nothing to accept, so that row skips the exchange, stops the flood and fails on the existing ownSide assertion. For a peer row I do not wait for the connect line before accepting. The accept wait is probably the same 30 seconds as elsewhere, which is longer than the 20 seconds a connect may take, so a client that is merely slow is still accepted.

The late-ACK client is built by hand, so it has to read the answer from raw frames. Its answer function currently passes flags, sequence number and acknowledgement to the accept condition, and I add the payload. The end of the payload must come from the IP total length and not from the end of the frame. A segment with one byte takes 14 + 20 + 20 + 1 = 55 bytes when the TCP header has no options, and a sender may pad that to 60. Slicing to the end of the frame would then give 'A' followed by five zero bytes, and the comparison would fail on a correct stack. With a total length of 41 the slice ends at offset 55 and yields exactly 'A'.

The position of the answer is the sharp part of this case. If the SYN-ACK carries sequence number 5000, the client acknowledges 5001, so the first byte of data must arrive at 5001. A stack that chose a fresh starting number for the rebuilt connection would send 'A' somewhere else. Today nothing notices that. With the new condition the script ends with 'wrong answer' and a non-zero exit status. I mask the expected number to 32 bits, because sequence numbers wrap and the same value goes into struct.pack.

A reset needs care as well. The script prints "reset" today and then ends, and it should still end there instead of waiting for an answer that cannot come. A reset after "acked" counts as a wrong answer. When 'A' does arrive in its place, the client acknowledges it, so that the stack is not left retransmitting, and then prints "answered".

The late-ACK test has to change its order too, since the client now needs the listener's answer before it can finish. It waits for the "acked" line first, which keeps the present property that the stack acknowledges the byte before anyone accepts. Then it accepts and answers, waits for the program, and expects "acked" and "answered" as the complete output. The wait for "acked" is the common test wait, the same one the flood test uses for "flooding".

I considered adding an IPv6 variant of the late-ACK client or a larger backlog there. Both would extend the claim to cases whose behaviour I would be guessing at, and IPv6 would also need neighbour discovery written by hand. The two-way exchange expects only what any correct TCP connection must do, so it makes the existing cases stronger without assuming anything new about the stack. The comments that describe the file, both scripts and the accept helper change along with it, because they would otherwise describe the one-way version.

@@ -3,10 +3,11 @@
 // kept a real client out, about 700 a second, over IPv4 or IPv6. During the
 // flood a client connects to the listener, a Linux peer over the link or
 // the stack's owner through the stack itself, with the listener's backlog
-// small or at its largest (127): the connect gets through and its
-// connection is accepted; the stack keeps its process. Each row prints its
-// connect time. A client whose handshake ended while the flood pushed its
-// half-open connection out still gets in with its ACK.
+// small or at its largest (127): the connect gets through, its connection
+// is accepted and carries a byte each way before the flood ends; the stack
+// keeps its process. Each row prints its connect time. A client whose
+// handshake ended while the flood pushed its half-open connection out still
+// gets in with its ACK, and the listener's answer reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,9 @@
 
 // The flood from the peer namespace at `port` of the stack's IPv4 or IPv6
 // address: once 1,000 SYNs (the backlog's room many times over) are out it
-// prints "flooding"; a peer client then connects itself and prints its
-// time, else the flood goes on until the file `stop` exists.
+// prints "flooding"; a peer client then connects itself, prints its time
+// and, when the byte 'A' answers its 'R', "answered"; without a peer client
+// the flood goes on until the file `stop` exists.
 std::string FloodScript(bool ipv6, uint16_t port, bool peerConnects, const std::string& stop) {
     const std::string to = std::to_string(port);
     const std::string stack = ipv6 ? kStackIpv6 : kStackIpv4;
@@ -76,10 +78,12 @@
                            "    c=socket.create_connection(('" + stack + "'," + to + "),timeout=" +
                                std::to_string(kConnectBoundSeconds) + ")\n"
                            "    c.sendall(b'R')\n"
+                           "    print('connected after %.3f s'%(time.monotonic()-begun),flush=True)\n"
+                           "    c.settimeout(" + std::to_string(keltest::kWaitTimeout.count()) + ")\n"
+                           "    print('answered' if c.recv(1)==b'A' else 'closed',flush=True)\n"
                            "    c.close()\n"
-                           "    print('connected after %.3f s'%(time.monotonic()-begun),flush=True)\n"
                            "except OSError as e:\n"
-                           "    print('not connected:',e,flush=True)\n"
+                           "    print('failed:',e,flush=True)\n"
                          : "while not os.path.exists('" + stop + "'): time.sleep(0.01)\n") +
            "done.set()\n"
            "t.join()\n";
@@ -89,7 +93,9 @@
 // `port`, the stack's SYN-ACK, then SYNs from 100 spoofed sources (their
 // half-open connections push the client's out), then its ACK with the byte
 // 'R'. Prints "acked" when the stack acknowledges the byte, "reset" when
-// it resets the client.
+// it resets the client. Once "acked", it waits for the byte 'A' at the
+// sequence number right after the SYN-ACK's, acknowledges it and prints
+// "answered".
 std::string LateAckScript(uint16_t port) {
     const std::string to = std::to_string(port);
     return "import socket,struct,time\n"
@@ -127,15 +133,23 @@
            "        if f[12:14]!=b'\\x08\\x00' or f[23]!=6 or f[26:30]!=stack or f[30:34]!=me: continue\n"
            "        t=14+(f[14]&15)*4\n"
            "        seq,ack=struct.unpack('!II',f[t+4:t+12])\n"
-           "        if accept(f[t+13],seq,ack): return f[t+13],seq,ack\n"
+           // The payload ends by the IP length: a short frame may be padded.
+           "        data=f[t+(f[t+12]>>4)*4:14+struct.unpack('!H',f[16:18])[0]]\n"
+           "        if accept(f[t+13],seq,ack,data): return f[t+13],seq,ack,data\n"
            "    raise SystemExit('no answer')\n"
            "mine=1000\n"
            "send(me,40000,mine,0,0x02)\n"
-           "fl,iss,ack=answer(lambda fl,seq,ack: fl&0x12==0x12 and ack==mine+1)\n"
+           "fl,iss,ack,data=answer(lambda fl,seq,ack,data: fl&0x12==0x12 and ack==mine+1)\n"
+           "theirs=(iss+1)&0xffffffff\n"
            "for i in range(100): send(socket.inet_aton('192.0.2.%d'%(100+i)),1024+i,i*7919,0,0x02)\n"
-           "send(me,40000,mine+1,iss+1,0x18,b'R')\n"
-           "fl,seq,ack=answer(lambda fl,seq,ack: fl&0x04 or (fl&0x10 and ack==mine+2))\n"
-           "print('reset' if fl&0x04 else 'acked',flush=True)\n";
+           "send(me,40000,mine+1,theirs,0x18,b'R')\n"
+           "fl,seq,ack,data=answer(lambda fl,seq,ack,data: fl&0x04 or (fl&0x10 and ack==mine+2))\n"
+           "print('reset' if fl&0x04 else 'acked',flush=True)\n"
+           "if fl&0x04: raise SystemExit\n"
+           "fl,seq,ack,data=answer(lambda fl,seq,ack,data: fl&0x04 or data)\n"
+           "if fl&0x04 or seq!=theirs or data!=b'A': raise SystemExit('wrong answer %r'%((fl,seq-theirs,data),))\n"
+           "send(me,40000,mine+2,(theirs+1)&0xffffffff,0x10)\n"
+           "print('answered',flush=True)\n";
 }
 
 // The owner's connect to the stack's own address through the stack: the
@@ -178,17 +192,23 @@
     return qvselect(1, &readable, nullptr, nullptr, &bound) == 1;
 }
 
+// Receives one byte on `s`, which must be `expected`.
+void ReceiveByte(int64_t s, char expected) {
+    ASSERT_TRUE(ReadableInTime(s)) << "nothing to receive, expected " << expected;
+    char byte = 0;
+    EXPECT_EQ(qvrecv(s, &byte, 1, 0), 1) << qvgetlasterrornum();
+    EXPECT_EQ(byte, expected);
+}
+
 // Accepts the client's connection on `listener`, receives its byte 'R' and
-// closes the accepted socket.
-void AcceptTheClientsByte(int64_t listener) {
+// answers with the byte 'A'. The accepted socket goes to `accepted`, still
+// open: the caller closes it once the client has the answer.
+void AcceptAndAnswer(int64_t listener, int64_t* accepted) {
     ASSERT_TRUE(ReadableInTime(listener)) << "no connection to accept";
-    const int64_t accepted = qvaccept(listener, nullptr, nullptr);
-    ASSERT_GT(accepted, 0) << qvgetlasterrornum();
-    ASSERT_TRUE(ReadableInTime(accepted)) << "nothing to receive";
-    char byte = 0;
-    EXPECT_EQ(qvrecv(accepted, &byte, 1, 0), 1) << qvgetlasterrornum();
-    EXPECT_EQ(byte, 'R');
-    EXPECT_EQ(qvclose(accepted), 0);
+    *accepted = qvaccept(listener, nullptr, nullptr);
+    ASSERT_GT(*accepted, 0) << qvgetlasterrornum();
+    ASSERT_NO_FATAL_FAILURE(ReceiveByte(*accepted, 'R'));
+    EXPECT_EQ(qvsend(*accepted, "A", 1, 0), 1) << qvgetlasterrornum();
 }
 
 TEST_F(KitStackE2e, SynFloodKeepsNoClientOut) {
@@ -230,24 +250,33 @@
         double seconds = -1;
         if (!row.peer) {
             ownSide = OwnerConnects(stack, row.ipv6, port, &seconds);
-            keltest::writeFile(stop, "");
+            if (ownSide > 0) {
+                EXPECT_EQ(qvsend(ownSide, "R", 1, 0), 1) << qvgetlasterrornum();
+            }
         }
+        // The flood goes on until the client has its answer; a failure here
+        // ends the test only after the flood was stopped.
+        int64_t accepted = 0;
+        if (row.peer || ownSide > 0) AcceptAndAnswer(listener, &accepted);
+        if (ownSide > 0 && !HasFatalFailure()) ReceiveByte(ownSide, 'A');
+        if (!row.peer) keltest::writeFile(stop, "");
         EXPECT_EQ(keltest::WaitProgram(peer, keltest::kWaitTimeoutMs), 0) << keltest::readFile(out);
         const std::string said = keltest::readFile(out);
         const size_t after = said.find("connected after ");
         if (row.peer) {
             ASSERT_NE(after, std::string::npos) << said;
             seconds = std::stod(said.substr(after + 16));
+            EXPECT_NE(said.find("\nanswered\n"), std::string::npos) << said;
         } else {
             ASSERT_GT(ownSide, 0) << "not connected after " << seconds << " s";
-            EXPECT_EQ(qvsend(ownSide, "R", 1, 0), 1) << qvgetlasterrornum();
         }
         std::printf("SYN flood, %s: connected after %.3f s\n", what.c_str(), seconds);
         std::fflush(stdout);
         RecordProperty("connect seconds, " + what, std::to_string(seconds));
 
-        ASSERT_NO_FATAL_FAILURE(AcceptTheClientsByte(listener));
-        std::printf("SYN flood, %s: accepted\n", what.c_str());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(qvclose(accepted), 0);
+        std::printf("SYN flood, %s: accepted and answered\n", what.c_str());
         std::fflush(stdout);
         if (ownSide > 0) {
             EXPECT_EQ(qvclose(ownSide), 0);
@@ -271,9 +300,12 @@
 
     const std::string out = Root() + "/late-ack.out";
     const pid_t peer = StartPeer(LateAckScript(port), out);
+    ASSERT_TRUE(WaitForLine(out, "acked")) << keltest::readFile(out);
+    int64_t accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndAnswer(listener, &accepted));
     EXPECT_EQ(keltest::WaitProgram(peer, keltest::kWaitTimeoutMs * 2), 0) << keltest::readFile(out);
-    EXPECT_EQ(keltest::readFile(out), "acked\n");
-    ASSERT_NO_FATAL_FAILURE(AcceptTheClientsByte(listener));
+    EXPECT_EQ(keltest::readFile(out), "acked\nanswered\n");
+    EXPECT_EQ(qvclose(accepted), 0);
     EXPECT_EQ(qvclose(listener), 0);
     EXPECT_EQ(qvIpStackClear(stack), 0);
 }
